A user preset gets a different category depending on how it enters the list. A scan names the path from the scanned folder down, such as "Bass/Deep". A preset file that is opened or saved after the scan gets only the name of the folder it sits in, "Deep", until the next rescan moves it to another group. A file added to the list outside a scan, whose path lies below one of the scanned folders, should get the category a scan of that folder gives it. Files elsewhere keep their folder's name as the category.

Two pieces of code decide the category of a user preset, and they disagree. `scanFolder` takes the file's folder relative to the scanned root and puts the root's label in front of it. `findOrAddUserPreset`, which adds a file that no scan has listed yet, uses `folderNameOf(path)`, so only the last folder counts. Its single exception is a file directly in the default folder, which gets an empty category.

With one level of subfolders the two agree, which hides the problem. One level deeper they differ. Take a default folder "/p" with an empty label and a new file "/p/Bass/Deep/Sub.fxp". Today `findOrAddUserPreset` checks whether "/p/Bass/Deep" is the default folder, finds that it is not, and stores "Deep". A scan of "/p" stores "Bass/Deep" for the same file. An added folder shows the same thing one level earlier: with "/u/Leads" labelled "Leads", the file "/u/Leads/Saw/Bright.fxp" gets "Saw" when it is opened and "Leads/Saw" when it is scanned.

This is more than cosmetic. The category is part of each browser row, and the preset strip builds its text from `currentCategory()` and `currentName()`. A preset that has just been saved therefore appears under a group that may not exist otherwise, and its label changes at the next rescan although nobody touched the file.

The rule for joining the label and the subfolders should exist once, so I move it out of the scan loop into `categoryFrom`, which takes the label and the relative path. The scan still computes that path from the canonical folders, and an unresolved root or folder still leaves it empty, which yields the label alone. The conversion to UTF-8, the replacement of backslashes and the treatment of "." move along unchanged, so scanned presets keep the categories they have.

For a single file I need the relative path without a scan. I could resolve both sides with `weakly_canonical` as the scan does, but `findOrAddUserPreset` also runs when a stored identity is looked up, and resolving every added folder there would touch the disk, or even a network share, just to name a group. `samePath` already compares folders by their text, so `subfoldersBelow` works the same way: it normalises both paths lexically and calls `lexically_relative`. The cost is that a file reached through a different spelling, such as a link to the folder, does not match and keeps its folder's name, as it does today. Calling `rescan()` after every added file would also unify the categories, but it would walk all folders and reorder the list for one entry.

Some results of `lexically_relative` need care. A file directly in the root gives ".", which `categoryFrom` turns into the label, so the default folder still yields an empty category without the `isDefaultFolder` check. A file elsewhere gives a path that starts with "..", or an empty path when the roots differ, and both count as no match. I compare the first component rather than the first characters, so a folder called "..old" still counts as a subfolder. An empty default folder is skipped explicitly, because an empty base could otherwise match a relative path. I normalise the file path before taking its parent, so a "." part in front of the file name leaves no trailing slash in the category.

When folders overlap, the first match in `mFolders` wins. A rescan visits the folders in that same order and keeps the first entry for a path, so both ways choose the same label. With the new code the first example gives "Bass/Deep" and the second gives "Leads/Saw", while "/tmp/Misc/Pad.fxp" matches neither folder and stays "Misc".

A test should scan a default folder, create a file two levels below it, add it through `findOrAddUserPreset`, and expect the same category before and after `rescan()`. A second case should do this for a subfolder of an added folder, and a third should pin the plain folder name for a file outside both. The position of the new entry does not change: it is still appended unsorted, and the function still returns its user index.

@@ -41,6 +41,18 @@
     // whatever the signedness of char.
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+/// The subfolders from a root folder down to a file, "." for a file right in the root; empty when
+/// the file lies elsewhere or there is no root. Compares the texts only, without touching the disk.
+fs::path subfoldersBelow(const std::string& root, const std::string& file)
+{
+  const fs::path base = PathFromUtf8(root).lexically_normal();
+  if (base.empty())
+    return {};
+  const fs::path below = PathFromUtf8(file).lexically_normal().parent_path().lexically_relative(base);
+  // A relative path that starts by going up leads out of the root.
+  return !below.empty() && *below.begin() == ".." ? fs::path{} : below;
 }
 
 /// The same folder, written either way (separators, a trailing separator, "." parts).
@@ -65,6 +77,16 @@
 // The folder name is the parent's last component, used as a category and in display names.
 std::string folderOf(const std::string& path) { return utf8Of(PathFromUtf8(path).parent_path()); }
 std::string folderNameOf(const std::string& path) { return utf8Of(PathFromUtf8(path).parent_path().filename()); }
+
+/// The category of a file in a preset folder: the folder's label, then the subfolders below it.
+std::string categoryFrom(const std::string& label, const fs::path& below)
+{
+  std::string relative = utf8Of(fs::path(below.generic_u8string()));
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  if (relative.empty() || relative == ".")
+    return label;
+  return label.empty() ? relative : label + "/" + relative;
+}
 
 } // namespace
 
@@ -139,17 +161,11 @@
 
     std::error_code relError;
     const fs::path canonicalFolder = fs::weakly_canonical(entry.path().parent_path(), relError);
-    std::string relative;
+    fs::path below;
     if (!relError && !canonicalRoot.empty())
-      relative = utf8Of(fs::path(canonicalFolder.lexically_relative(canonicalRoot).generic_u8string()));
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::string category;
-    if (relative.empty() || relative == ".")
-      category = folder.label;
-    else
-      category = folder.label.empty() ? relative : folder.label + "/" + relative;
-
-    mUserPresets.push_back({path, utf8Of(entry.path().stem()), std::move(category)});
+      below = canonicalFolder.lexically_relative(canonicalRoot);
+
+    mUserPresets.push_back({path, utf8Of(entry.path().stem()), categoryFrom(folder.label, below)});
     ++mUserListGeneration;
     ++added;
   }
@@ -218,10 +234,18 @@
       std::find_if(mUserPresets.begin(), mUserPresets.end(), [&](const UserPreset& p) { return p.path == path; });
   if (it != mUserPresets.end())
     return static_cast<int>(it - mUserPresets.begin());
-  // A file met outside a scan takes its parent folder's name as category, or none in the default
-  // folder; it is appended unsorted.
-  const std::string category = isDefaultFolder(folderOf(path)) ? std::string{} : folderNameOf(path);
-  mUserPresets.push_back({path, stemOf(path), category});
+  // A file met outside a scan takes the category a scan gives it, from the first folder that holds
+  // it, or its parent folder's name when none does; it is appended unsorted.
+  std::string category = folderNameOf(path);
+  for (const Folder& folder : mFolders)
+  {
+    const fs::path below = subfoldersBelow(folder.path, path);
+    if (below.empty())
+      continue;
+    category = categoryFrom(folder.label, below);
+    break;
+  }
+  mUserPresets.push_back({path, stemOf(path), std::move(category)});
   ++mUserListGeneration;
   // Returns a user-list index; callers add factoryCount() for a list index.
   return userCount() - 1;
